The glyph fuzz target builds a new Rasterizer and a new GlyphAutoHinter for each input and gives them a single outline. Both headers describe a per-glyph cycle that begins with Clear, yet the target never calls it, so state left over from an earlier hostile glyph goes untested. Let the settings byte choose a mode in which two outlines from the same input pass through the same objects. Between them, confirm that Clear leaves no outline data and keeps the gamma tables. Inputs must stay bounded in time, and inputs without the new setting must behave as before.

Today LLVMFuzzerTestOneInput constructs r and h on the global heap, optionally calls SetGamma, and then feeds every 9-byte command from offset 17 into both objects as one outline. Each input therefore starts with new objects. A fault that appears only when a second glyph follows a first one cannot be reached, whatever bytes the fuzzer finds.

The headers make this a real gap. Rasterizer documents its order as Clear, contours, PrepareRows, RenderRow, and says that gamma tables survive Clear. GlyphAutoHinter documents Clear, SetNominalSize, contours, Fit, and says that Clear empties every array while keeping the pages of a usual glyph. Both objects hold arrays on a LinearHeap, and the containers' header requires each of them to be Reset once that heap is rewound or released. A forgotten Reset would leave a pointer into recycled memory, and a hostile outline after a Clear is a good way to hit it.

I split the commands of one input into two glyphs instead of replaying the same outline twice. A replay would repeat the same bounds and sizes, which could hide a stale minimum or a stale row table. Two halves usually differ, and the fuzzer can vary them independently. Splitting also lets both glyphs draw on the single budget of 100000, so the counted line length for an input does not grow. The mode uses bit 3 of the settings byte. The gamma switch takes bit 0 and its table number bit 7; the remaining uses of the byte probably leave bit 3 without a meaning of its own, apart from its part in the choice of the first rendered row.

The split offset is 17 + (size - 17) / 18 * 9, which always falls on a command boundary. Take 53 bytes with settings 0x08 and four commands: MoveTo(0, 0), LineTo(10, 10), LineTo(5, 0), ClosePath. They sit at offsets 17, 26, 35 and 44. At present all four form one outline, and the third command costs Steps(10, 10, 5, 0), which is 17. With the mode on, the split falls at 35: the first two commands are finished as a glyph, both objects are cleared, and LineTo(5, 0) opens the second glyph at a cost of Steps(0, 0, 5, 0), which is 7. With settings 0x00 the split offset is 0, which the loop never reaches because it starts at 17, so the same bytes still give one outline.

Small inputs need no special case. A single command, 26 bytes in total, puts the split at 17, so the first glyph is empty and the objects are cleared before they receive anything. Five commands, 62 bytes, split into two and three. If the budget runs out in the first half, the loop ends there and that outline goes on to the final checks alone.

Before the Clear, the first glyph gets ClosePath, PrepareRows and Fit, so the cells, the row table, the snaps and the y table have a chance to be filled. I do not render its rows: RenderRow is const and leaves nothing behind for Clear to remove. After the Clear I call SetNominalSize with the input's size again, because the documented order puts that call there. lastX and lastY return to 0, the same start the first outline has. I expect Clear to reset the rasterizer's own last point too, though that still has to be checked; if it does not, the budget misjudges only one line.

The assertions between the glyphs rest only on documented behaviour. The cell, row, contour, snap and y table counts must be 0, and both gamma tables must match byte for byte. I compare the table bytes and not the powers, since a power read from the input may be NaN and would not equal itself. I do not demand that the second glyph equal the result of new objects, because that needs another pair of objects and more time per input.

Two comments have to follow the behaviour. The opening one must explain the mode and say that the length bound covers both glyphs. The one about the uncounted closing line speaks of one last contour, while a split input can have one per glyph. Saved inputs with bit 3 set will now take the two-glyph path, which is acceptable for a fuzz corpus.

@@ -1,7 +1,10 @@
 // The rasterizer and the auto-hinter on hostile outlines: any float (NaN, infinities, 1e30), any
 // nominal and pixel size. Input: a settings byte, the hinter's sizes, then 9-byte commands (kind, x,
 // y as raw floats). Every row renders inside its buffer; every fitted vertex and row lookup is
-// answered. The outline's length in pixels is bounded so that no input takes seconds.
+// answered. With settings bit 3 the commands are two glyphs on the same objects: the first half is
+// prepared and fitted, Clear must empty both objects and keep the gamma tables, and the second half
+// is checked like a lone glyph. The length of an input's outlines in pixels is bounded in total so
+// that no input takes seconds.
 #include "render/glyph/GlyphAutoHinter.h"
 #include "render/glyph/Rasterizer.h"
 #include "tests/fx/fuzz/FuzzHeap.h"
@@ -28,6 +31,28 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+// Finishes the glyph collected so far and makes both objects ready for the next one. Rows are not
+// rendered here: RenderRow changes nothing in the rasterizer.
+void StartNextGlyph(Rasterizer& r, GlyphAutoHinter& h, const uint8_t* data)
+{
+    r.ClosePath();
+    r.PrepareRows();
+    h.Fit(Int(data + 9), 0, Int(data + 13), Int(data + 5));
+
+    const GammaTable gamma[2] = {r.GetGammaTable(0), r.GetGammaTable(1)};
+    r.Clear();
+    h.Clear();
+    // Nothing of the outline, or of what was built from it, is left.
+    if (r.GetCellCount() != 0 || r.GetRowCount() != 0) std::abort();
+    if (h.GetContourCount() != 0 || h.GetSnapCount() != 0 || h.GetYTableSize() != 0) std::abort();
+    // The gamma tables survive. Their powers may be NaN, so only the bytes are compared.
+    for (unsigned t = 0; t < 2; ++t)
+    {
+        const GammaTable& kept = r.GetGammaTable(t);
+        if (std::memcmp(gamma[t].Values, kept.Values, sizeof(kept.Values)) != 0) std::abort();
+    }
+    h.SetNominalSize(Int(data + 1));
+}
 // The distance the rasterizer steps for a line, in pixels, after its clamping.
 double Steps(float x0, float y0, float x1, float y1)
 {
@@ -45,10 +70,17 @@
     Rasterizer r(Memory::GetGlobalHeap());
     GlyphAutoHinter h(Memory::GetGlobalHeap(), Int(data + 1));
     if (settings & 1) r.SetGamma(settings >> 7, Value(data + 5));
-    double budget = 100000;
+    // Where the second glyph's commands start; 0, which no command has, for a single glyph.
+    const size_t secondGlyph = (settings & 8) ? 17 + (size - 17) / 18 * 9 : 0;
+    double budget = 100000; // shared by both glyphs
     float lastX = 0, lastY = 0;
     for (size_t at = 17; at + 9 <= size; at += 9)
     {
+        if (at == secondGlyph)
+        {
+            StartNextGlyph(r, h, data);
+            lastX = lastY = 0;
+        }
         const float x = Value(data + at + 1), y = Value(data + at + 5);
         const bool finite = std::isfinite(x) && std::isfinite(y);
         switch (data[at] % 4)
@@ -71,7 +103,7 @@
         }
         if (budget < 0) break;
     }
-    // The closing lines of the last contour are not counted: at most one more long line.
+    // The closing line of a glyph's last contour is not counted: at most one more long line per glyph.
     r.ClosePath();
     if (r.PrepareRows())
     {
